When a table row's cells are inserted or deleted by a modifier, the boundaries and cell descriptors move to their new places, but the cell shadings stay at their old indexes. A shaded cell therefore loses its shading to whichever cell takes its index. Inserting and deleting cells should carry the shadings given so far along with the cells they belong to. Newly inserted cells should start with the default shading, shadings pushed past the array size should be lost like their cells, and deleted cells should take their shadings with them. The marker saying that shadings were given should stay as it is.

A row's per-cell data sits in parallel arrays: p.boundaries for the edges, p.cells for the descriptors and p.cell_shadings for the shadings. InsertCells builds new versions of the first two and copies them back, and DeleteCells moves entries of the first two down by n. Neither function handles p.cell_shadings. After either edit, an index into p.cells and the same index into p.cell_shadings can refer to different cells, and nothing signals the mismatch.

Take a row of three cells where only cell 1 has a shading, with pattern 5, and call InsertCells with first 1, count 1 and width 500. The old cell 1 becomes p.cells[2], because the loop writes c[j + count] = p.cells[j]. Its shading is still at p.cell_shadings[1], so the new, empty cell appears with pattern 5 and the cell that owned the shading has pattern 0. With the shadings moved as well, index 1 holds a default Shading and index 2 holds pattern 5.

Deletion fails in the other direction. With three cells and pattern 5 on cell 2 only, DeleteCells with first 0 and limit 1 moves the descriptors of cells 1 and 2 down to 0 and 1. The shading remains at index 2, which now lies behind a row of two cells, so the row looks unshaded. After the change pattern 5 is at index 1, together with its descriptor.

I put the two movements into small helpers, OpenShadings and CloseShadings, next to the functions that use them. The alternative that InsertCells itself suggests is a third temporary array, filled by the same kind of loops and copied back at the end. That works, but a single array can be shifted in place if the direction is right: from the end downwards when opening a gap, and from the front upwards when closing one. Keeping this in helpers leaves the boundary and descriptor code as it stands.

The helpers shift the whole array and not just the part below the row's cell count. InsertCells moves only descriptors below cells, but a shading may have been stored behind the last cell for a row that grows later. Clearing it because of an insertion would discard something the run asked for. If it moves by the same count as everything else from first onwards, it keeps its distance from the cells in front of it. It also means that an insertion with count 0 leaves the shadings exactly as they are.

The bounds need care because count comes from the file and can be larger than the array. In OpenShadings the first loop runs while j >= first + count, so j - count never falls below first, and first is already clamped to between 0 and cells. If first + count is 32 or more, that loop does nothing, and the second loop stops at kMaxCells. A shading pushed past index 31 is lost, as its descriptor is. In CloseShadings, count is n, which is positive at the call and at most cells - first because limit is clamped to that range. Both of its loops therefore stay inside the array.

CloseShadings also resets the last count entries to Shading{}. Without that, the old values at the end of the array would remain there as duplicates after the shift. A later modifier that makes the row longer could then bring back a shading from the wrong cell.

I leave cell_shadings_set alone in both functions. Its purpose is to say that a modifier or a style gave the shadings, and moving them gives nothing new. If it is 0, the array normally holds only defaults, and moving defaults changes nothing that a reader of the record should see. If it is 1, it stays 1, even when the deleted cell held the only shading. Setting it in an insertion would make a plain row claim shadings that nobody specified, so boundaries_set, cells_set and the set marker of itcMac remain the only markers InsertCells raises here.

The comments need to follow the behaviour. The one above InsertCells says what new and lost cells get, so it has to cover shadings too, and the one above DeleteCells should say where they go. The general comment about order within a run also gains a sentence. A shading given before an insertion now travels with its cell, while one given afterwards is addressed by the new index.

Tests can go through ApplyPapSprm with short byte arrays on a ParagraphProperties whose itcMac and cell_shadings are filled in beforehand. They should pin down the two examples above, including the default shading at the inserted index. A full row of 32 cells with one cell inserted at 0 should move the shading of cell 30 to index 31 and lose the one from cell 31. An insertion with count 0 should leave all shadings unchanged, and both edits on an unshaded row should leave cell_shadings_set at 0.

@@ -13,7 +13,9 @@
 // reads the opcode, has PapLength work out the size of the whole modifier, holds that to the bytes
 // available, and then sets a field or hands the operand to a helper. Modifiers build on what
 // earlier ones left behind: row definitions take their default borders from table_borders, and the
-// cell edits work on the itcMac, boundaries and cells that a row definition filled in. Order
+// cell edits work on the itcMac, boundaries and cells that a row definition filled in. Inserting
+// and deleting cells also moves the shadings given so far, so a shading modifier in front of such
+// an edit counts the cells as they were, and one behind it as they have become. Order
 // within a run therefore matters. The result is the number of bytes consumed, with 0 when nothing
 // was applied.
 void TakeNumbering(const uint8_t* d, NumberingDescription& n) {
@@ -181,9 +183,38 @@
     p.boundaries_set = p.cells_set = 1;
 }
 
+// The shadings lie in an array of their own beside the cell descriptors, so the edits that move
+// cells have to move them as well. Both helpers shift the whole array and not just the row's part
+// of it, because a shading may have been stored behind the row's last cell. Neither touches
+// cell_shadings_set: moving shadings does not give any.
+
+// Makes room for count default shadings at first. With shadings A, B, C, opening one at 1 gives
+// A, default, B, C. What is pushed past the array size is lost.
+void OpenShadings(int first, int count, ParagraphProperties& p) {
+    Shading* s = p.cell_shadings;
+    // Runs from the end downwards so that each shading is moved before its slot is overwritten.
+    for (int j = kMaxCells - 1; j >= first + count; --j)
+        s[j] = s[j - count];
+    for (int j = first; j < first + count && j < kMaxCells; ++j)
+        s[j] = Shading{};
+}
+
+// Drops count shadings from first on and moves the later ones down. The caller makes sure that
+// first + count lies within the array.
+void CloseShadings(int first, int count, ParagraphProperties& p) {
+    Shading* s = p.cell_shadings;
+    for (int j = first; j + count < kMaxCells; ++j)
+        s[j] = s[j + count];
+    // The slots freed at the end would otherwise keep copies of shadings that have moved, and a
+    // row that grows later would show them.
+    for (int j = kMaxCells - count; j < kMaxCells; ++j)
+        s[j] = Shading{};
+}
+
 // Puts count cells in front of cell first, or at the row's end when first lies beyond it. With
 // boundaries 0, 1000, 2000, inserting one cell of width 500 at 1 gives 0, 1000, 1500, 2500. Cells
-// pushed past the array size are lost, and the new ones have default descriptors.
+// pushed past the array size are lost with their shadings, and the new ones have default
+// descriptors and the default shading.
 void InsertCells(int first, int count, int32_t width, ParagraphProperties& p) {
     int cells = std::clamp(p.itcMac.v, 0, kMaxCells);
     first = std::clamp(first, 0, cells);
@@ -204,19 +235,22 @@
         c[j + count] = p.cells[j];
     std::copy(std::begin(b), std::end(b), p.boundaries);
     std::copy(std::begin(c), std::end(c), p.cells);
+    OpenShadings(first, count, p);
     p.itcMac.Set(grown);
     p.boundaries_set = p.cells_set = 1;
 }
 
 // Removes the cells from first up to, not including, limit. The remaining edges keep their
 // positions: deleting cell 1 from 0, 1000, 2000, 3000 leaves 0, 2000, 3000, so cell 0 now reaches
-// to 2000.
+// to 2000. The shadings of the deleted cells go with them, and those of the later cells move down
+// to the cells' new places.
 void DeleteCells(int first, int limit, ParagraphProperties& p) {
     int cells = std::clamp(p.itcMac.v, 0, kMaxCells);
     first = std::clamp(first, 0, cells);
     limit = std::clamp(limit, first, cells);
     int n = limit - first;
     if (n <= 0) return;
+    CloseShadings(first, n, p);
     for (int j = first; j + n <= cells; ++j) {
         p.boundaries[j] = p.boundaries[j + n];
         if (j + n < kMaxCells) p.cells[j] = p.cells[j + n];
